When the component finder assigns extracted text lines to the template lines of a region, a template line whose box count fits none of the remaining lines uses up all of them. The template lines after it in matching order then get nothing, even if their lines are present. The region loses those fields, or the attempt fails because too few lines are placed. A template line without a fitting line should be left out and removed, while later ones can still take theirs, whether matching runs from the top or from the bottom. Regions where every template line finds a line must keep their present result.

The matching in LocateLineByCc walks the template lines in tl and the usable extracted lines in kept together. In the top direction, front is the next free extracted line. For each template line, the while loop advances front until CountInRange accepts the number of boxes. Skipping is useful in itself, because a stray line with 3 boxes above a line with 18 should not block the template line that asks for 18.

The trouble is that front is both the search position and the record of what has been used. If no remaining line fits the current template line, front ends at kept.size(), and the outer loop stops because its condition requires front < kept.size(). One absent line therefore costs every template line after it. The bottom direction has the same flaw: candidate takes back-- on each try, so a template line without a fit leaves back at -1.

Take a template that asks for exactly 18, 10 and 5 boxes, and two kept lines with 18 and 5 boxes. Under the present lines, the first template line takes the line at index 0 and front becomes 1. The second rejects the line with 5 boxes and front becomes 2, which ends the loop. order holds one entry and placed is 1. With nMinElementNum at 2 the function returns 3, and with nMinElementNum at 1 it succeeds but erases the third template line, whose text line is there.

The fix is to separate searching from using. Each template line searches with its own position k, starting at the first free line, and only a successful match moves front to k + 1. In the example the second template line searches, finds nothing and leaves front at 1. The third then takes the line at index 1, so two lines are placed and the check against a minimum of 2 passes.

That breaks an assumption further down. As long as a failed search ended the loop, the placed template lines were always a prefix of tl, or a suffix when matching from the bottom. This is why order could hold only kept indices, and why cutting tl to its first or last placed entries was correct. Once a template line in the middle can be left out, that cut would give the 5-box line to the template line that asks for 10, which is worse than losing it.

So I record each match as a pair, the position of the template line and the position of the extracted line. This replaces slotOf and order together, because the list of pairs already says which template lines got something and in which order. Matching from the bottom finds the pairs in reverse, so they are reversed once afterwards, and everything behind that point sees template order in both directions.

Removing the unmatched template lines becomes a compaction. The pairs are in strictly increasing template order, so the template position in pair k is never smaller than k. Moving that line to position k can only overwrite a line that has no match or has already been moved. The test for different positions avoids a self-move when nothing is missing, and the tail is then erased. In the example tl[2] moves to tl[1] and tl shrinks to two entries.

The bottom direction needs one more change. It drops boxes narrower than half of chars.nMinWidth, and today it erases them from keptBoxes before it counts. That is harmless while each extracted line is examined by one template line only. Once a rejected line stays available to the next template line, the erasure would carry the first line's width limit over to the second.

A small case shows it. Suppose the lower template line asks for 10 boxes with nMinWidth 11, the upper one asks for 3 with nMinWidth 6, and the only kept line has boxes of widths 5, 8 and 8. The lower line ignores the box of width 5, since 10 is less than 11, and counts 2. If that box were erased at this point, the upper line would also count 2 and reject the line. Counted afresh with its own limit, 10 is not less than 6, so the upper line counts 3 and takes it.

For that reason counting and erasing become separate steps. The count leaves the list alone, and the narrow boxes are erased only after a template line has taken the line, using that template line's own limit. Both steps use one predicate so that they cannot drift apart. The boxes stored for a placed line are therefore the same ones that were counted for it, as they are today.

I considered a full order-keeping assignment that places as many lines as possible. It would also help where an early template line skips far ahead to its match and leaves too little for the others. However, it could change assignments for regions where the present search already gives a usable answer, and it needs a rule for choosing between equally large assignments. The defect here is that a failed search consumes lines, so I keep the nearest-fit rule and correct only that.

The limits keep their meaning. A surplus over nMaxElementNum is still cut from the end when matching from the top and from the front when matching from the bottom, and the cut now removes whole pairs, so a template line and its rectangle go together. Fewer than nMinElementNum matches, or none, still gives 3, and this check still comes before tl is touched. When every template line finds a line, the searches visit the same candidates and stop at the same ones as before, so the result does not change.

A caller can notice two things. The function can return 0 where it returned 3, so the component finder probably ends the search for a region earlier in such cases. Also, region.vecLine can keep lines from both sides of a removed one. Each CLine moves as a whole, including its nIndex, so code that identifies lines by that field should be fine. Anything that relies on the position in the vector should still be checked, although positions could already shift when matching from the bottom.

Tests should pin the 18, 10, 5 example from the top, checking the return value, the remaining template lines and the rectangle each received. The mirrored case with bEndOffset set should cover the width limits, using the boxes of widths 5, 8 and 8 above. A missing first template line is worth a case, because today it alone makes the whole assignment fail. A surplus over nMaxElementNum combined with a gap, in both directions, would confirm that the cut and the compaction agree, and a complete template should give the same result as now.

@@ -33,6 +33,27 @@
     return n >= chars.nMinElementNum && (chars.nMaxElementNum == -1 || n <= chars.nMaxElementNum);
 }
 
+// A box narrower than half the minimum width does not count as a character: with nMinWidth 11, a
+// width of 5 is narrow and 6 is not.
+bool IsNarrow(const tagRECT& box, const CLocateInfo& chars)
+{
+    return 2 * (box.right - box.left) < chars.nMinWidth;
+}
+
+// The number of boxes without the narrow ones; the list itself is not changed.
+int CountWideBoxes(const std::vector<tagRECT>& boxes, const CLocateInfo& chars)
+{
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [&](const tagRECT& r) { return !IsNarrow(r, chars); }));
+}
+
+// A template line and the extracted line it takes, as positions in their lists.
+struct LineMatch
+{
+    size_t templateLine;
+    size_t keptLine;
+};
+
 } // namespace
 
 // The values are overwritten in place, so this may run only once for a given line setting. A
@@ -74,7 +95,8 @@
 
 // Assigns the extractor's lines to the template lines in region.vecLine by their number of
 // character boxes. Returns 1 if the extractor fails, 2 for too few usable lines and 3 if too few
-// can be placed. The template is changed only after the last of these checks.
+// can be placed. The template is changed only after the last of these checks: template lines that
+// got no line are removed, and the others keep their order.
 int CLocateLineProcess::LocateLineByCc(CRegion& region, CRawImage& grey)
 {
     CLocateInfo& settings = region.locateLine.locateInfo;
@@ -100,73 +122,65 @@
     std::vector<CLine>& tl = region.vecLine;
     if (tl.empty())
         return 3;
-    const int m = static_cast<int>(tl.size());
-    std::vector<int> slotOf(static_cast<size_t>(m), -1); // kept line of each template line
-    int placed = 0;
+    std::vector<LineMatch> matches;
     // The first template line decides the direction for the whole region: matching from the top,
     // or from the bottom when it has bEndOffset set.
     const bool fromTop = !tl[0].bEndOffset;
     if (fromTop) {
         size_t front = 0;
-        for (int u = 0; u < m && front < kept.size(); ++u) {
-            const CLocateInfo& chars = tl[static_cast<size_t>(u)].recogInfo.locateInfo;
-            // Lines whose box count does not fit are passed over for good. If the template asks
-            // for 18 and then 10 boxes and the lines have 3, 18 and 10, the first line is skipped
-            // and the other two are placed.
-            while (front < kept.size() && !CountInRange(chars, static_cast<int>(keptBoxes[front].size())))
-                ++front;
-            if (front < kept.size()) {
-                slotOf[static_cast<size_t>(u)] = static_cast<int>(front++);
-                ++placed;
-            }
+        for (size_t u = 0; u < tl.size() && front < kept.size(); ++u) {
+            const CLocateInfo& chars = tl[u].recogInfo.locateInfo;
+            // Lines before a match are passed over for good, but a template line that fits none
+            // uses up nothing. If the template asks for 18, 10 and 5 boxes and the lines have 3,
+            // 18 and 5, the 18 and the 5 are placed.
+            size_t k = front;
+            while (k < kept.size() && !CountInRange(chars, static_cast<int>(keptBoxes[k].size())))
+                ++k;
+            if (k == kept.size())
+                continue;
+            matches.push_back({u, k});
+            front = k + 1;
         }
     } else {
-        int back = static_cast<int>(kept.size()) - 1;
-        for (int u = m - 1; u >= 0 && back >= 0; --u) {
-            const CLocateInfo& chars = tl[static_cast<size_t>(u)].recogInfo.locateInfo;
-            while (back >= 0) {
-                std::vector<tagRECT>& b = keptBoxes[static_cast<size_t>(back)];
-                // Boxes narrower than half the minimum width are not counted: with nMinWidth 11, a
-                // width of 5 goes and 6 stays. They are erased from keptBoxes itself, so they are
-                // also missing from the result stored below.
-                b.erase(std::remove_if(b.begin(), b.end(),
-                                       [&](const tagRECT& r) { return 2 * (r.right - r.left) < chars.nMinWidth; }),
-                        b.end());
-                const int candidate = back--;
-                if (CountInRange(chars, static_cast<int>(b.size()))) {
-                    slotOf[static_cast<size_t>(u)] = candidate;
-                    ++placed;
-                    break;
-                }
-            }
-        }
-    }
-    // The slots in template order; cut to nMaxElementNum (from the end, or from the front counted from below).
-    std::vector<int> order;
-    // Template lines without a match leave no hole in this list, so its length is the number of
-    // lines placed.
-    for (int u = 0; u < m; ++u)
-        if (slotOf[static_cast<size_t>(u)] >= 0)
-            order.push_back(slotOf[static_cast<size_t>(u)]);
-    if (settings.nMaxElementNum != -1 && static_cast<int>(order.size()) > settings.nMaxElementNum) {
+        size_t end = kept.size(); // the lines before this position are still free
+        for (size_t u = tl.size(); u-- > 0 && end > 0;) {
+            const CLocateInfo& chars = tl[u].recogInfo.locateInfo;
+            size_t k = end;
+            while (k > 0 && !CountInRange(chars, CountWideBoxes(keptBoxes[k - 1], chars)))
+                --k;
+            if (k == 0)
+                continue;
+            end = k - 1;
+            matches.push_back({u, end});
+            // The narrow boxes go only now: a line that is not taken must reach the next template
+            // line, which may have another minimum width, with all its boxes.
+            std::vector<tagRECT>& b = keptBoxes[end];
+            b.erase(std::remove_if(b.begin(), b.end(), [&](const tagRECT& r) { return IsNarrow(r, chars); }),
+                    b.end());
+        }
+        std::reverse(matches.begin(), matches.end());
+    }
+    // The matches are in template order; cut to nMaxElementNum (from the end, or from the front counted from below).
+    if (settings.nMaxElementNum != -1 && static_cast<int>(matches.size()) > settings.nMaxElementNum) {
         if (fromTop)
-            order.resize(static_cast<size_t>(settings.nMaxElementNum));
+            matches.resize(static_cast<size_t>(settings.nMaxElementNum));
         else
-            order.erase(order.begin(), order.end() - settings.nMaxElementNum);
-    }
-    placed = static_cast<int>(order.size());
+            matches.erase(matches.begin(), matches.end() - settings.nMaxElementNum);
+    }
+    const int placed = static_cast<int>(matches.size());
     if (placed < settings.nMinElementNum || placed == 0)
         return 3;
-    // The first (or last) template lines take the slots; the others are removed.
-    if (fromTop)
-        tl.erase(tl.begin() + placed, tl.end());
-    else
-        tl.erase(tl.begin(), tl.end() - placed);
+    // The matched template lines close up to the front and the rest is removed. templateLine is
+    // never less than k, so a move overwrites only a line without a match or one already moved.
+    for (size_t k = 0; k < matches.size(); ++k)
+        if (matches[k].templateLine != k)
+            tl[k] = std::move(tl[matches[k].templateLine]);
+    tl.erase(tl.begin() + placed, tl.end());
     settings.vecCharRect.clear();
     const tagRECT& area = settings.searchRect;
     for (int k = 0; k < placed; ++k) {
         CLine& line = tl[static_cast<size_t>(k)];
-        const tagRECT r = kept[static_cast<size_t>(order[static_cast<size_t>(k)])];
+        const tagRECT r = kept[matches[static_cast<size_t>(k)].keptLine];
         grey.Crop(&line.recogInfo.firstImage, r);
         settings.image.Crop(&line.recogInfo.secondImage, r);
         // The extractor works in the coordinates of the cropped image; adding the origin of the
@@ -174,7 +188,7 @@
         tagRECT shifted{r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top};
         settings.vecCharRect.push_back(shifted);
         std::vector<tagRECT>& lb = line.recogInfo.locateInfo.vecCharRect;
-        lb = keptBoxes[static_cast<size_t>(order[static_cast<size_t>(k)])];
+        lb = keptBoxes[matches[static_cast<size_t>(k)].keptLine];
         for (tagRECT& b : lb) {
             // The character boxes are made relative to the line, to match the two line images
             // cropped above.
